An input script has no short way to write a drag. To scroll a list, the author has to work out a press, a move for each frame and a release, and write each on its own line.

Accept `frame drag x y toX toY FRAMES`. It presses at the first point, moves evenly to the second over FRAMES frames, and releases there one frame later. FRAMES is a whole number from 1 to 600, and the drags of one script may take 100000 frames together. A drag line that breaks these rules is skipped with a reason, as other bad lines are. Existing lines keep their meaning and messages.

The script format can already express a drag, but only in pieces. `ParseLine` gives one event per line, so a scroll gesture has to be written as a press line, a series of move lines with coordinates worked out by hand, and a release line. Changing the speed or the end point means recalculating all the lines in between.

Writing just a press, one distant move and a release is shorter, but it is a poor stand-in. The interface's event system turns a press into a drag once the pointer moves more than its `dragThreshold` of 20 canvas pixels. A single jump would cross that, but whatever follows the pointer frame by frame would see only one large step. A replayed scroll should look like a finger moving, which takes a position for every frame.

Today a line such as `10 drag 540 1500 540 500 5` has seven words. It is neither a typing line nor a tap, so it reaches the check for exactly four words and is refused with the message expecting `frame x y press|release|move` or `frame tap PATH`. Nothing valid therefore starts with a frame and the word `drag`, and giving that word a meaning cannot change a script that parses cleanly now.

The main design question is where the drag turns into pointer events. I could keep it as one event and let `Apply` interpolate, but that needs a new action and new fields in `Event`, plus state carried between frames, as a tap already carries its release. Expanding the line while parsing avoids all of this. The press, move and release actions exist, and a drag is exactly a series of them, so `Apply` needs no knowledge of drags.

`ParseLine` should still return a small value, not fill a list for every line. I let it return a third alternative, `DragLine`, beside an event and an error text. The result type gets the name `ParsedLine`, and `ParseTyping` returns it too, so its result passes straight through. `Parse` then hands a `DragLine` to `AppendDrag`, which writes the events. The other kinds of line keep their single-event path.

Both ends of a drag need the rules a pointer line applies to its one point: the numbers are finite, x lies from 0 to 1080 and y from 0 to 2560, and y is flipped against the lowest canvas. Copying those checks would invite the two forms to drift apart. I move them into `ReadPoint`, which returns the reason for a refusal with the present wording. Pointer lines return that text unchanged, and a drag puts "drag start" or "drag end" in front, because otherwise the author could not tell which pair is wrong.

For the timing, the press goes out in the named frame and one move follows in each of the next FRAMES frames, with the last move exactly on the end point. The release comes one frame after that. Releasing together with the last move would save a frame, but then no frame would show the pointer held at its destination. A tap also releases in the frame after its press, so the extra frame is consistent with the format.

With the example line, the start is stored at (540, 420), since 1920 - 1500 is 420, and the end at (540, 1420). The new code gives a press in frame 10, then moves in frames 11 to 15 at y 620, 820, 1020, 1220 and 1420, and a release in frame 16 at (540, 1420). That makes seven events, all with the number of the same source line. Where the present code reports an error, a reader of `events()` now finds these seven.

The last move uses the end point itself instead of the interpolated value, because `from + (to - from)` can differ from `to` by float rounding. That matters where an exact position is compared, and it keeps the last move and the release at the same place. The points in between lie on the straight line between two accepted points, so they need no separate check against the canvas limits.

Taller canvases need nothing extra. Positions are stored relative to the 1920 canvas, and `Apply` adds the additional height to pointer events, so the whole gesture shifts together. On a 2400 canvas the example starts at y 900 and ends at 1900. A drag that runs further down than the canvas of the run is tall passes parsing if it stays within 2560, and `Apply` checks the actual canvas again. It should therefore stop at the first interpolated point that falls below, naming the drag's line.

FRAMES needs an upper bound, because one short line now produces many events. A limit of 600 allows a very slow gesture and catches a mistyped number. Many drag lines could still add up to far more events than a short text suggests, so `Parse` also keeps a budget of 100000 drag frames for the whole script. A drag that does not fit the remaining budget becomes an ordinary error text and takes the same route as any other bad line, while a later, shorter drag may still fit. Scripts without drags never touch the budget.

The values at the edge follow from the reading code. FRAMES of 0, -3, 601 or 2.5 is refused with the message giving the range 1 to 600, and so is a number too large for an `int`, because `ReadNumber` reports a failure then. FRAMES of 1 is valid and gives a press, one move to the end point and a release, in three consecutive frames. Equal start and end points are also allowed and simply hold the pointer still. The frame counter cannot overflow, since it is read as a positive signed number and kept unsigned.

Ordering deserves some care, because a drag's events reach past the frames of the lines after it in the file. The script's events are kept sorted by frame, with file order inside a frame, so a key line for frame 12 falls between the drag's moves correctly. There is just one pointer, though. A tap or a second drag written for the same frames would interfere with the first, just as overlapping press and move lines do now. I leave that to the author, and the comment on the drag says when the pointer is free again.

A test should pin down the example above: seven events with frames 10 to 16, their actions, their positions and the shared line number. It should also check that FRAMES of 1 and 600 are accepted and 0 and 601 refused, that a bad end point names the drag's end, and that a missing word yields the drag's own expected form. One more case should exceed 100000 frames in total and find the excess line in `errors()`. The existing cases for pointer lines should keep passing as they are, which also confirms that `ReadPoint` has kept the old checks and texts.

@@ -1,6 +1,8 @@
 /*
  * Reads a text of timed input lines into events sorted by frame and feeds them to Input as the
- * frames come. Parse skips a bad line, logs it and keeps the reason in errors_, while Load adds
+ * frames come. A line gives one event, except a drag, which Parse writes out as the press, the
+ * moves and the release it stands for, so Apply knows nothing of drags.
+ * Parse skips a bad line, logs it and keeps the reason in errors_, while Load adds
  * the reading of the file. Apply is meant to be called with rising frame numbers, because next_
  * moves only forward. A tap spans two calls: the press goes out in one and the release, kept in
  * releaseNext_, at the start of the next. An event that cannot be carried out ends the script.
@@ -45,10 +47,43 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// Reads one point of the file into the position an event keeps, or gives the reason it is refused.
+// `position` is set only when the point is good.
+std::optional<std::string> ReadPoint(std::string_view xWord, std::string_view yWord, Vec2& position) {
+  float x = 0, y = 0;
+  // from_chars also accepts "inf" and "nan", hence the tests for finite values.
+  if (!ReadNumber(xWord, x) || !ReadNumber(yWord, y) || !std::isfinite(x) || !std::isfinite(y))
+    return std::string("x and y must be finite numbers");
+  // The height of the run's canvas is not known while parsing, so y is checked against the tallest
+  // one; Apply checks it again for the actual canvas.
+  if (x < 0 || x > Input::kCanvasWidth || y < 0 || y > Input::kCanvasMaxHeight)
+    return fmt::format("the point is outside the canvas (x 0 to {0}, y 0 to {1} at most)", Input::kCanvasWidth,
+                       Input::kCanvasMaxHeight);
+  // Stored relative to the lowest canvas, so the value can be negative here. Apply adds the extra
+  // height: on a canvas of height h, a y of 100 in the file ends up at h - 100.
+  position = {x, Input::kCanvasMinHeight - y};  // the file counts y down from the top
+  return std::nullopt;
+}
+
+// A drag as its line gives it, before AppendDrag turns it into events. The points are kept as
+// ReadPoint gives them.
+struct DragLine {
+  std::uint64_t frame = 0;  // the frame of the press
+  Vec2 from{};
+  Vec2 to{};
+  int frames = 0;  // from the press until the pointer reaches `to`
+};
+
+// One short line makes an event for every frame of its drag, so both a single drag and all the
+// drags of a script together are bounded.
+constexpr int kMaxDragFrames = 600;
+constexpr int kMaxScriptDragFrames = 100'000;
+
+// What a line turned out to be; the string is the reason it is none of the others.
+using ParsedLine = std::variant<InputScript::Event, DragLine, std::string>;
+
 // "frame text WORDS..." types the rest of the line; "frame key NAME" presses an editing key.
-std::variant<InputScript::Event, std::string> ParseTyping(std::string_view line,
-                                                          const std::vector<std::string_view>& words,
-                                                          std::uint64_t frame) {
+ParsedLine ParseTyping(std::string_view line, const std::vector<std::string_view>& words, std::uint64_t frame) {
   InputScript::Event event;
   event.frame = frame;
   if (words[1] == "text") {
@@ -76,8 +111,46 @@
   return "unknown key \"" + std::string(words[2]) + "\"";
 }
 
-// The event of one line, or the reason it is not one.
-std::variant<InputScript::Event, std::string> ParseLine(std::string_view line) {
+// "frame drag x y toX toY FRAMES" presses at the first point and moves to the second in FRAMES
+// frames.
+ParsedLine ParseDrag(const std::vector<std::string_view>& words, std::uint64_t frame) {
+  if (words.size() != 7) return std::string("expected \"frame drag x y toX toY FRAMES\"");
+  DragLine drag;
+  drag.frame = frame;
+  // The line has two points, so the reason says which of them is wrong.
+  if (const auto problem = ReadPoint(words[2], words[3], drag.from)) return "drag start: " + *problem;
+  if (const auto problem = ReadPoint(words[4], words[5], drag.to)) return "drag end: " + *problem;
+  if (!ReadNumber(words[6], drag.frames) || drag.frames < 1 || drag.frames > kMaxDragFrames)
+    return fmt::format("the frames of a drag must be a whole number from 1 to {0}", kMaxDragFrames);
+  return drag;
+}
+
+// Adds the events a drag stands for: the press, a move in each of the next `frames` frames and the
+// release one frame after the last move. A drag in frame 10 over 5 frames presses in 10, moves in
+// 11 to 15 and releases in 16, so the pointer is free for another line from frame 17.
+void AppendDrag(const DragLine& drag, std::size_t lineNumber, std::vector<InputScript::Event>& events) {
+  InputScript::Event event;
+  event.line = lineNumber;
+  event.frame = drag.frame;
+  event.position = drag.from;
+  event.action = InputScript::Action::Press;
+  events.push_back(event);
+  event.action = InputScript::Action::Move;
+  for (int i = 1; i <= drag.frames; ++i) {
+    ++event.frame;
+    const float t = static_cast<float>(i) / static_cast<float>(drag.frames);
+    // The last move takes the end point itself, which the sum could miss by rounding.
+    event.position = i == drag.frames ? drag.to : drag.from + (drag.to - drag.from) * t;
+    events.push_back(event);
+  }
+  // Released a frame later, so that one frame sees the pointer held at the end point.
+  ++event.frame;
+  event.action = InputScript::Action::Release;
+  events.push_back(event);
+}
+
+// The event or the drag of one line, or the reason it is neither.
+ParsedLine ParseLine(std::string_view line) {
   const auto words = Words(line);
   if (words.size() < 2) return std::string("expected \"frame x y press|release|move\" or \"frame tap PATH\"");
   InputScript::Event event;
@@ -89,6 +162,7 @@
   // Typing lines branch off before the word counts are checked, since a text may have any number
   // of words.
   if (words[1] == "text" || words[1] == "key") return ParseTyping(line, words, event.frame);
+  if (words[1] == "drag") return ParseDrag(words, event.frame);
   if (words[1] == "tap") {
     if (words.size() != 3) return std::string("expected \"frame tap PATH\" (a path has no spaces)");
     event.action = InputScript::Action::Tap;
@@ -96,15 +170,7 @@
     return event;
   }
   if (words.size() != 4) return std::string("expected \"frame x y press|release|move\" or \"frame tap PATH\"");
-  float x = 0, y = 0;
-  // from_chars also accepts "inf" and "nan", hence the tests for finite values.
-  if (!ReadNumber(words[1], x) || !ReadNumber(words[2], y) || !std::isfinite(x) || !std::isfinite(y))
-    return std::string("x and y must be finite numbers");
-  // The height of the run's canvas is not known while parsing, so y is checked against the tallest
-  // one; Apply checks it again for the actual canvas.
-  if (x < 0 || x > Input::kCanvasWidth || y < 0 || y > Input::kCanvasMaxHeight)
-    return fmt::format("the point is outside the canvas (x 0 to {0}, y 0 to {1} at most)", Input::kCanvasWidth,
-                       Input::kCanvasMaxHeight);
+  if (const auto problem = ReadPoint(words[1], words[2], event.position)) return *problem;
   if (words[3] == "press")
     event.action = InputScript::Action::Press;
   else if (words[3] == "release")
@@ -113,9 +179,6 @@
     event.action = InputScript::Action::Move;
   else
     return "unknown action \"" + std::string(words[3]) + "\"";
-  // Stored relative to the lowest canvas, so the value can be negative here. Apply adds the extra
-  // height: on a canvas of height h, a y of 100 in the file ends up at h - 100.
-  event.position = {x, Input::kCanvasMinHeight - y};  // the file counts y down from the top
   return event;
 }
 
@@ -143,6 +206,7 @@
   InputScript script;
   script.source_ = sourceName;
   std::size_t lineNumber = 0;
+  int dragFramesLeft = kMaxScriptDragFrames;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -153,6 +217,16 @@
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#') continue;
     auto parsed = ParseLine(line);
+    if (const auto* drag = std::get_if<DragLine>(&parsed)) {
+      if (drag->frames <= dragFramesLeft) {
+        dragFramesLeft -= drag->frames;
+        AppendDrag(*drag, lineNumber, script.events_);
+        continue;
+      }
+      // From here on the line is a bad one like any other. `drag` points into `parsed`, so it is
+      // not used after this.
+      parsed = fmt::format("the drags of one script may take {0} frames together at most", kMaxScriptDragFrames);
+    }
     if (auto* event = std::get_if<Event>(&parsed)) {
       event->line = lineNumber;
       script.events_.push_back(std::move(*event));
